When a command reports a problem while its progress bar is on the terminal, the message starts right after the bar's text. The leftover bar and the message end up on one garbled line that stays in the scrollback. Messages should appear on a clean line of their own, with the bar directly below them again, so that a long run stays readable. A yes/no question should likewise start on a clean line if a bar is still there. When no bar is drawn, messages and questions must come out exactly as they do now.

The bar and the messages share one terminal but know nothing of each other. `DrawLocked` prints a carriage return, the bar's text and an erase-to-end sequence, and leaves the cursor just behind that text with no newline. `Error` then writes its prefix, the text and a newline through `std::cerr`, starting wherever the cursor is. The message is therefore glued to the bar, and the newline fixes that mixture on the screen for good, because the next redraw only touches the line below.

An example shows it. Suppose the bar's text is `verify 3/10` and a worker reports `cannot read a.txt`. Today the terminal keeps the line `verify 3/10tessarook-cli: cannot read a.txt`, and a fresh bar appears underneath at the next redraw. With the change, the bar's line is erased first, `tessarook-cli: cannot read a.txt` takes its place, and `verify 3/10` is drawn again on the line below at once.

Callers could work around this by calling `Finish` before each message, and I know that one command already hides its bar through an override that does so. That is easy to forget, though, and code that reports an error may have no access to the bar at all. The shared message function is the one place every such message passes through, so the fix belongs there, with no change to the signature of `Error`.

`Error` is a free function and receives no `ProgressBar`, so it needs another way to learn whether a bar is on the screen. I put the terminal line itself into a small file-local class, `StatusLine`, with one instance for the process, since there is only one standard error. It remembers the text last shown. `DrawLocked` passes its text to `Show`, `Finish` calls `Clear`, and `Error` calls `WriteAbove`. Keeping a pointer to the active bar would be the alternative, but then `Error` would have to take that bar's own mutex and worry about its lifetime. A remembered string avoids both.

I redraw the bar immediately after the message instead of waiting for the next update. Updates that count files can be far apart when a file is large, and the user would look at an empty line meanwhile. The redraw uses the stored text, so it does not consult `RedrawDue` and does not disturb the throttling. The stored text was cut to the terminal width at the time of the last draw. If the window has been narrowed since, that one redraw may wrap, and the next regular draw measures the width again.

Locking needs some care because the bar may be fed from any thread. `DrawLocked` and `Finish` hold the bar's `mutex_` when they enter `StatusLine`, which then takes its own mutex. `Error` takes only the second one, and `StatusLine` never calls back into a bar, so the order is always the same and no deadlock can arise. Holding the lock across erase, message and redraw also means that a bar cannot be drawn in the middle of a message, and that two messages from different threads no longer mix.

The erase and the redraw go to `stderr` through `std::fprintf` with a flush, as the bar does today, while the message itself still goes through `std::cerr`. That split matters: `MessageCapture` keeps a copy of what is written to `std::cerr` so that it can be passed on, for instance to a notification. Escape sequences sent through `std::cerr` would end up in those copies. The message bytes, including the `tessarook-cli: ` prefix, stay as they are.

Without a bar nothing may change, particularly when standard error is redirected to a file. `WriteAbove` only erases and redraws when the remembered text is not empty, and `Clear` returns before writing anything in that case. A disabled bar never shows text, so quiet runs, JSON output and redirected runs get the plain message line and no control characters. `Finish` keeps its `drawn_` check, and for a bar that is on the screen it still sends a carriage return and the erase sequence.

For `Confirm` I only take the bar off the line before the question, after the early return for `--yes` and for input that is not a terminal. I do not put the bar back, because the user is typing there; the next draw brings it back. I also do not block redraws while the answer is pending. The commands that ask do so before destroying a Scheme, so probably no worker is drawing then, and a pause mechanism would be more machinery than that justifies.

A test should run a command on a pseudo-terminal with a bar showing, trigger an error, and check that the erase sequence comes directly before the prefix and that the bar's text follows the newline. A second check should redirect standard error to a file and confirm that the message is written with no carriage return or escape character. A third should call `Error` inside a `MessageCapture` while a bar is shown and expect only the message text among the captured lines.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The terminal line a progress bar is drawn on. Messages and questions go to
+// the same terminal, so they take the bar off the line before they write. The
+// bar goes straight to stderr, not through std::cerr, so that a MessageCapture
+// never keeps any of it.
+class StatusLine {
+ public:
+  // Puts `text` on the line in place of what it shows.
+  void Show(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = text;
+    Put(shown_);
+  }
+
+  // Empties the line until the next Show; writes nothing when no bar is on it.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_.empty()) return;
+    shown_.clear();
+    Put(shown_);
+  }
+
+  // Writes `text` to std::cerr as a line of its own, above the bar when one is
+  // shown.
+  void WriteAbove(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shown_.empty()) Put("");
+    std::cerr << text << std::endl;
+    if (!shown_.empty()) Put(shown_);
+  }
+
+ private:
+  static void Put(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::string shown_;  // the bar's text; empty when none is on the line
+};
+
+// One for the whole program: there is only one standard error.
+StatusLine& TheStatusLine() {
+  static StatusLine line;
+  return line;
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -26,7 +72,7 @@
 
 }  // namespace
 
-void Error(const std::string& text) { std::cerr << "tessarook-cli: " << text << std::endl; }
+void Error(const std::string& text) { TheStatusLine().WriteAbove("tessarook-cli: " + text); }
 
 std::atomic<bool>& InterruptFlag() {
   static std::atomic<bool> flag{false};
@@ -35,6 +81,8 @@
 
 bool Confirm(const Args& args, const std::string& question) {
   if (args.Has("--yes") || !isatty(STDIN_FILENO)) return true;
+  // The question starts on a clean line; a bar comes back with its next draw.
+  TheStatusLine().Clear();
   std::cerr << "tessarook-cli: " << question << " [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -80,16 +128,14 @@
   struct winsize ws {};
   const size_t columns =
       ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
-  std::fprintf(stderr, "\r%s\033[K", line_.Text(columns - 1).c_str());
-  std::fflush(stderr);
+  TheStatusLine().Show(line_.Text(columns - 1));
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  TheStatusLine().Clear();
   drawn_ = false;
 }
 
